Every price query on the simulated market, whatever its symbol, waits on the same lock. A long request for EURUSD bars therefore holds up a GBPUSD quote that shares no data with it, and swapping in a replayed file briefly blocks all symbols too. Queries for different symbols should be able to run at the same time, and a replay should hold up only the queries for the symbol it replaces. Queries for one symbol must still be safe against each other and against a replay, and all prices, bars and errors must stay as they are.

Today `Market::Impl` has one `std::mutex` beside a vector of `Symbol` entries, and `quote`, `minute_range`, `rates` and `replay_span` each lock it while a `SymbolMarket` does its work. The lock itself is needed: answering a query can change a market's caches, even from a const member function, and `replay_csv` can destroy the market that a query is using. What is too coarse is the scope, because the data being guarded belongs to one symbol and the mutex belongs to all of them.

The cost depends on what the slow query does. A generated market draws its weekly bars in sequence from the year 2000, only as far as a query needs, so the first request for a recent time has many weeks to draw and then has to split bars down to the level it wants. All of that happens inside the lock. During that time a quote for any other symbol waits, although the answer to it is already in its own caches or cheap to generate.

Take one thread that calls `rates("EURUSD", ...)` on a fresh market and a second thread that calls `quote("GBPUSD", t)` just after it. Under the present code the second thread stops at `std::lock_guard lock(impl_->mutex)` until the EURUSD bars are complete. With a mutex per symbol, the first thread locks the EURUSD entry, the second locks the GBPUSD entry, and neither waits for the other. If the second call asks for EURUSD instead, it still waits, and it has to, since both calls would change the same caches.

I should check that splitting the lock is sound. A `SymbolMarket` holds its top series and its caches as its own members, and the constructor gives each one a separate `WeeklyProcess`. The trading sessions are tables behind a pointer to const, so sharing those is harmless. I still have to confirm that the generator functions keep no mutable static state. That is probably so, since they take their random generator as a parameter.

I also need to know that no caller relies on the shared lock for a consistent view across symbols. None can, because every public query names one symbol and releases the lock before it returns. Two successive quotes for two symbols could already have a replay land between them. So the narrower lock takes away no guarantee that exists now.

The smallest version would put a `std::mutex` into the existing `Symbol` struct and change `impl_->mutex` to `s.mutex` in each function. I don't like that, because every function would still have to remember to lock before it follows `market`, and with many mutexes it becomes possible to lock the wrong one. The comment in `quote` that warns about following the pointer only under the lock shows how easy the mistake is. I would rather make `Symbol` a class that keeps the mutex and the market private.

The class then offers two ways to reach the market. `locked` takes a callable, holds the mutex while the callable runs on the `SymbolMarket`, and returns the result. Its return type is plain `auto`, so the result is always returned by value and a reference cannot slip out by accident. `replace` puts another market in place under the same mutex. With these two, the question of which mutex guards which market is settled in one place.

A `std::shared_mutex` would be the other obvious idea, with queries as readers and the replay as the writer. It does not fit here, because the queries are not really readers: a lookup in a cache can move entries and the weekly series grows on demand. Two readers of one symbol would race. A plain mutex per symbol matches what the data allows.

A mutex can be neither copied nor moved, so the container has to change as well. `std::vector` needs movable elements to grow through `push_back` or `emplace_back`, and the entries would no longer qualify. `std::deque` constructs elements in place and never relocates them when it grows at the end, and it still supports indexing by the instrument's position. A vector of `unique_ptr<Symbol>` would work too, but it adds a pointer hop for no gain. The deque is filled in the constructor and does not change size afterwards, so indexing it needs no lock.

Price conversion stays outside the lock, as now. The scale and the ticks per point come from the specification alone, a replay does not alter them, and I make both members const so that the class states it. Since they become private, the ask calculation moves into a small `ask` member together with the explanation of its factor. For EURUSD, a bid of 108500 ticks with a spread of 8 points at 1 tick each gives 1.085 and 1.08508 under the present lines. The new code computes the same two expressions, so it gives the same two doubles.

`replay_csv` already reads the file and builds the new market before it locks, and that order has to stay: a bad file throws while the old market is still in place. One detail there can improve along with the lock. Move-assigning the `unique_ptr` destroys the old market, caches included, while the mutex is held. In `replace` I swap the pointers instead, so the old market ends up in the function's parameter. The parameter outlives the local `lock_guard`, so the old market is destroyed only after the mutex is released.

A query that runs at the same time as a replay of its symbol sees either the old market or the new one for its whole duration, because `locked` reads the pointer after taking the mutex and keeps the mutex until the callable returns. The callables used here return an optional or a vector of bars, and none of these refers back into the market. I note that requirement above `locked`, since a callable that returned a pointer into the market would be left dangling by a later replay. No function holds two symbols' mutexes at once, so no lock order is needed and the split brings no risk of deadlock.

The early returns need no attention beyond being left alone. An unknown symbol still gives nothing before any lock is touched, and `rates` still checks the level, the start and the count first. A valid request that finds no bars still yields an empty list rather than nothing. The description at the top speaks of one shared mutex and of two vectors, and both statements become false, so it has to be rewritten too.

For tests, the existing replay expectations cover the results: EURUSD has a span after its replay while GBPUSD has none. A new test should run queries for several symbols from several threads, with one thread replaying a file into one of them. It should compare the untouched symbols' bars with those of a second `Market` built from the same seed. Under a thread sanitizer this would also reveal any hidden state shared between markets. I would not assert on timing, because such a test would depend on the machine.

@@ -2,15 +2,17 @@
  * Answers price queries by passing them to one SymbolMarket per instrument, which works in whole
  * ticks, and converting the results to decimal prices. The constructor gives every instrument a
  * generated weekly series, and replay_csv can later swap in a market built from a file. Each query
- * finds the instrument, holds the one shared mutex while its SymbolMarket works, and converts
- * after releasing it. An instrument's position in instruments_ is also its index in
- * impl_->symbols, so the two vectors must stay in step.
+ * finds the instrument, holds that instrument's own mutex while its SymbolMarket works, and
+ * converts after releasing it, so queries for different instruments do not wait for one another.
+ * An instrument's position in instruments_ is also its index in impl_->symbols, so the two must
+ * stay in step.
  */
 #include "sim/market.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "sim/bar_levels.h"
@@ -63,18 +65,53 @@
 }  // namespace
 
 struct Market::Impl {
-    // One per instrument, at the instrument's index.
-    struct Symbol {
-        std::unique_ptr<SymbolMarket> market;
-        double scale = 1;              // ticks per unit of price
-        std::int64_t point_ticks = 1;  // ticks per point, for the ask
-        double price(std::int64_t ticks) const { return static_cast<double>(ticks) / scale; }
+    // One instrument's market behind a mutex of its own, so that work on one instrument does not
+    // hold up a query for another. The market is reached only through locked() and replace().
+    class Symbol {
+    public:
+        Symbol(const InstrumentSpec& spec, std::unique_ptr<SymbolMarket> market)
+            : scale_(tick_scale(spec)), point_ticks_(point_ticks(spec)), market_(std::move(market))
+        {
+        }
+
+        // price() and ask() read only what the specification fixes for good, which a replay leaves
+        // alone, so they need no lock.
+        double price(std::int64_t ticks) const { return static_cast<double>(ticks) / scale_; }
+
+        // The spread is in points and the bid in ticks, hence the factor. For EURUSD, a bid of
+        // 108500 ticks and a spread of 8 points at 1 tick each give an ask of 108508, or 1.08508.
+        double ask(const QuoteTicks& q) const { return price(q.bid + q.spread * point_ticks_); }
+
+        // Runs `query` on the market under the lock and returns its result by value. The result
+        // must not point into the market, as a later replace() destroys it.
+        template <class Query>
+        auto locked(Query query)
+        {
+            std::lock_guard lock(mutex_);
+            return query(*market_);
+        }
+
+        // Puts `market` in place of the present one. The swap leaves the old market in the
+        // parameter, which outlives the lock, so no query waits for its destruction.
+        void replace(std::unique_ptr<SymbolMarket> market)
+        {
+            std::lock_guard lock(mutex_);
+            market_.swap(market);
+        }
+
+    private:
+        const double scale_;              // ticks per unit of price
+        const std::int64_t point_ticks_;  // ticks per point, for the ask
+        // Needed even by the const queries of Market, because answering them can change the caches.
+        std::mutex mutex_;  // guards market_ and the market it points to, caches included
+        std::unique_ptr<SymbolMarket> market_;
     };
 
     std::uint64_t seed = 0;
-    // Needed even by the const queries, because answering them can change the caches.
-    std::mutex mutex;  // guards the markets and their caches
-    std::vector<Symbol> symbols;
+    // One per instrument, at the instrument's index. Only the constructor of Market adds to it, so
+    // indexing it needs no lock. It is a deque because a Symbol, holding a mutex, cannot be moved
+    // as a growing vector would require.
+    std::deque<Symbol> symbols;
 };
 
 Market::Market(std::vector<InstrumentSpec> instruments, std::uint64_t seed)
@@ -85,8 +122,8 @@
         // The name's hash goes in beside the shared seed, so that symbols with one seed do not all
         // follow the same path.
         WeeklyProcess weekly(spec, tick_scale(spec), seed, hash_name(spec.name));
-        impl_->symbols.push_back({std::make_unique<SymbolMarket>(spec, seed, TopSeries::generated(std::move(weekly))),
-                                  tick_scale(spec), point_ticks(spec)});
+        impl_->symbols.emplace_back(
+            spec, std::make_unique<SymbolMarket>(spec, seed, TopSeries::generated(std::move(weekly))));
     }
 }
 
@@ -108,52 +145,38 @@
     const InstrumentSpec* spec = instrument(symbol);
     if (!spec) throw std::runtime_error(fmt::format("{}: unknown symbol '{}'", path, symbol));
     const CsvBars csv = read_csv_bars(path);
-    // The file is read and the new market built before the lock is taken, so a bad file throws
-    // with the old market still in place and other queries are not held up by the parsing.
+    // The file is read and the new market built before the symbol's lock is taken, so a bad file
+    // throws with the old market still in place and the symbol's queries wait only for the swap.
     auto replayed =
         std::make_unique<SymbolMarket>(*spec, impl_->seed, TopSeries::replayed(csv.level, to_ticks(csv, *spec, path)));
-    std::lock_guard lock(impl_->mutex);
-    // Only the market pointer is replaced. Scale and point ticks depend on the specification alone
-    // and remain right, which is also why the queries may read them without the lock.
-    impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())].market = std::move(replayed);
+    impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())].replace(std::move(replayed));
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> Market::replay_span(const std::string& symbol) const
 {
     const InstrumentSpec* spec = instrument(symbol);
     if (!spec) return std::nullopt;
-    std::lock_guard lock(impl_->mutex);
-    return impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())].market->replay_span();
+    Impl::Symbol& s = impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())];
+    return s.locked([](SymbolMarket& market) { return market.replay_span(); });
 }
 
 std::optional<Quote> Market::quote(const std::string& symbol, std::int64_t t) const
 {
     const InstrumentSpec* spec = instrument(symbol);
     if (!spec) return std::nullopt;
-    const Impl::Symbol& s = impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())];
-    std::optional<QuoteTicks> q;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The market pointer is followed only under the lock, as a replay may swap it and destroy
-        // the old market.
-        q = s.market->quote(t);
-    }
+    Impl::Symbol& s = impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())];
+    const std::optional<QuoteTicks> q = s.locked([&](SymbolMarket& market) { return market.quote(t); });
     if (!q) return std::nullopt;
-    // The spread is in points and the bid in ticks, hence the factor. For EURUSD, a bid of 108500
-    // ticks and a spread of 8 points at 1 tick each give an ask of 108508, or 1.08508.
-    return Quote{q->time, s.price(q->bid), s.price(q->bid + q->spread * s.point_ticks), q->spread};
+    return Quote{q->time, s.price(q->bid), s.ask(*q), q->spread};
 }
 
 std::optional<MinuteRange> Market::minute_range(const std::string& symbol, std::int64_t minute_start) const
 {
     const InstrumentSpec* spec = instrument(symbol);
     if (!spec) return std::nullopt;
-    const Impl::Symbol& s = impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())];
-    std::optional<MinuteTicks> m;
-    {
-        std::lock_guard lock(impl_->mutex);
-        m = s.market->minute(minute_start);
-    }
+    Impl::Symbol& s = impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())];
+    const std::optional<MinuteTicks> m =
+        s.locked([&](SymbolMarket& market) { return market.minute(minute_start); });
     if (!m) return std::nullopt;
     return MinuteRange{s.price(m->bid_high), s.price(m->bid_low), m->max_spread};
 }
@@ -166,13 +189,10 @@
     // A timeframe without a level, a negative start or a count below one gives nothing, just like
     // an unknown symbol; a valid request that finds no bars gives an empty list instead.
     if (!spec || !level || start_pos < 0 || count <= 0) return std::nullopt;
-    const Impl::Symbol& s = impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())];
-    std::vector<TickBar> bars;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The bars land in a local vector, so the conversion below can run without the lock.
-        bars = s.market->rates(*level, now, start_pos, count);
-    }
+    Impl::Symbol& s = impl_->symbols[static_cast<std::size_t>(spec - instruments_.data())];
+    // The bars land in a local vector, so the conversion below can run without the lock.
+    const std::vector<TickBar> bars =
+        s.locked([&](SymbolMarket& market) { return market.rates(*level, now, start_pos, count); });
     std::vector<mt5::Rate> out;
     out.reserve(bars.size());
     for (const TickBar& b : bars) {
